When a save through SafeWriteFile fails, the caller gets only false. A full disk, a missing folder, a refused rename and a folder that cannot be fsynced all look alike, and in the last case the new file is already in place. Each failed save should leave a line on standard error that names the target file, the step that failed and the system's reason, where there is one. Cleaning up temporary files of killed saves should also say what it removed or could not remove, even if the save succeeds. Results and file operations must stay as they are.

SafeWriteFile can fail at many steps: splitting the path, creating the temporary file, writing, fsyncing, closing, renaming, and then opening, fsyncing and closing the folder. All of them end in the same bare false. The callers in the settings, cover and book code treat the result as a yes or no, so whatever the system said about the cause is gone by the time they see it. Someone whose book does not save cannot tell a full disk from a read-only folder.

errno does not fill that gap for a caller. On a failed write or rename the present code goes on to call Close or Unlink, and either of them may overwrite the value that mattered. The reason therefore has to be picked up right where the step fails, inside this code, and not by whoever called it.

The folder step deserves its own wording. When SyncFolder returns false, the rename has already succeeded, so the target holds the new content although the save answers false. That is deliberate, because the entry may not survive a power loss. But a user who reads only that saving failed will assume that the old file is still there. The messages from SyncFolder should therefore say first that the new file is in place.

RemoveStaleTemps is quieter still, because it returns nothing at all. If opendir is refused, or an unlink fails, whole copies of the file stay in the folder and nobody learns why. A successful unlink is worth a line too, since it is the only trace that an earlier save was killed midway. These lines can appear during a save that succeeds, and that is the one case where a successful save prints something.

I considered returning a richer result or an error string, but SafeWriteFile returns bool in a shared header, and its callers and tests are written against that. Adding methods to TSafeFileOps for diagnostics would also change a type that tests override. One small function in the anonymous namespace that writes to standard error needs neither, and cstdio is already included. The only new header is cstring, for std::strerror.

The function, Report, takes the target path, a literal describing the step, a subject such as the temporary name, and an error number. I keep the literal as a const char* and pass existing strings by reference, so in those calls no string is built between the failing system call and the reading of errno. Report joins the text itself and writes the line with a single fputs. It also saves errno on entry and puts it back, because writing to a stream can change it.

WriteAll needs more care, because its failure branch covers n below 0 and n equal to 0. A write that returns 0 does not set errno, so printing errno there would blame some earlier, unrelated failure. I take errno only when n is negative and otherwise pass 0, which Report treats as having no reason to print. Since the byte count is formatted into a new string in that call, I copy the error number into a local variable first. The count itself is useful, because a partial write points to space or quota more than to permissions.

Take a save of 10000 bytes to books/a.txt where the first Write accepts 4096 bytes and the second returns -1 with ENOSPC. Today WriteAll returns false, the Fsync is skipped, the descriptor is closed, the temporary file is unlinked and the caller gets false with no output. With the new code those same calls happen and the result is still false, but standard error gets "SafeWriteFile: books/a.txt: cannot write the temporary file, bytes written: 4096 of 10000: " followed by the system's text for ENOSPC.

Now take a save to the same path where everything works until the folder's Fsync returns -1 with EIO. Today the answer is false, exactly as for the full disk, although books/a.txt already has the new content. The new line reads "SafeWriteFile: books/a.txt: new file in place, but cannot fsync the folder books/: " and then the text for EIO. The folder is still closed afterwards, and a failing close gets a line of its own.

The order and number of TSafeFileOps calls must not move, because the tests fail or stop a save after a chosen operation. The combined condition in SafeWriteFile relies on short-circuiting: no Fsync after a failed write, and no Rename unless both the write stage and the close succeeded. I split it so that each step can be reported, yet written still guards the Fsync, and the renamed flag evaluates written and closed before it calls Rename. Unlink is still called in every case where the rename did not happen or did not succeed.

Two ENOENT cases are noise, so I leave them out. If the folder is missing, opendir fails, but creating the temporary file then fails for the same reason and reports it, so one line is enough. If unlinking a stale file gives ENOENT, another process has removed it first and nothing is wrong. Other errors are printed, so a path whose folder part is really a regular file yields two lines with the same reason, which I accept.

Some failures have no errno worth quoting. A path such as books/ leaves no base name, so the message says that no file name follows the folder. If the name loop ends with every attempt answering EEXIST, the line says so and gives the last name tried. A failed Unlink of our own temporary file also gets a line, because a full copy then stays in the folder until a later save can clean it up.

A test should capture standard error around a save with a failing TSafeFileOps and check that the line holds the target path and the step, once for a failed Write, once for a failed Rename and once for the folder's Fsync. It should also check that a Write returning 0 prints the byte count without a system reason, and that an ordinary save with no stale files prints nothing. I would compare reason texts through std::strerror and not through fixed English strings. The existing checks on results and file contents should hold as they are, although any test that expects a silent standard error would still have to be checked.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 // Keeps the temporary name within the 255 bytes a folder entry may have.
 constexpr size_t kMaxBaseInTempName = 200;
 constexpr int kTempNameAttempts = 100;
+
+// Writes one line on standard error about the save of Path: What, Subject and, unless Error is 0,
+// the text of that errno. errno itself stays as it was, since a caller may still read it.
+void Report(const std::string& Path, const char* What, const std::string& Subject, int Error)
+{
+    const int saved = errno;
+    std::string line = "SafeWriteFile: " + Path + ": " + What + Subject;
+    if (Error != 0)
+        line += std::string(": ") + std::strerror(Error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
 
 void SplitPath(const std::string& Path, std::string& Folder, std::string& Base)
 {
@@ -40,12 +54,16 @@
 
 // A save killed midway leaves its temporary file, a whole copy of the file; the next save of the
 // same file removes those whose process is gone.
-void RemoveStaleTemps(const std::string& Folder, const std::string& Base)
+void RemoveStaleTemps(const std::string& Folder, const std::string& Base, const std::string& Path)
 {
     const std::string prefix = "." + Base.substr(0, kMaxBaseInTempName) + ".";
     DIR* dir = ::opendir(Folder.c_str());
-    if (!dir)
+    if (!dir) {
+        // A missing folder also fails the open of the temporary file, which reports it.
+        if (errno != ENOENT)
+            Report(Path, "cannot look for stale temporary files in ", Folder, errno);
         return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0
@@ -55,33 +73,50 @@
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
         if (pid <= 0 || !end || *end != '.' || pid == ::getpid())
             continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlink((Folder + name).c_str());
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string stale = Folder + name;
+        // With ENOENT another process has removed it first.
+        if (::unlink(stale.c_str()) == 0)
+            Report(Path, "removed the stale temporary file ", stale, 0);
+        else if (errno != ENOENT)
+            Report(Path, "cannot remove the stale temporary file ", stale, errno);
     }
     ::closedir(dir);
 }
 
-bool WriteAll(TSafeFileOps& Ops, int Fd, std::string_view Content)
+bool WriteAll(TSafeFileOps& Ops, int Fd, std::string_view Content, const std::string& Path)
 {
     size_t done = 0;
     while (done < Content.size()) {
         const ssize_t n = Ops.Write(Fd, Content.data() + done, Content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes no bytes sets no errno.
+            const int error = n < 0 ? errno : 0;
+            Report(Path, "cannot write the temporary file, bytes written: ",
+                std::to_string(done) + " of " + std::to_string(Content.size()), error);
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool SyncFolder(TSafeFileOps& Ops, const std::string& Folder)
+bool SyncFolder(TSafeFileOps& Ops, const std::string& Folder, const std::string& Path)
 {
     const int fd = Ops.Open(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        Report(Path, "new file in place, but cannot open the folder ", Folder, errno);
         return false;
+    }
     const bool synced = Ops.Fsync(fd) == 0;
+    if (!synced)
+        Report(Path, "new file in place, but cannot fsync the folder ", Folder, errno);
     const bool closed = Ops.Close(fd) == 0;
+    if (!closed)
+        Report(Path, "new file in place, but cannot close the folder ", Folder, errno);
     return synced && closed;
 }
 
@@ -120,28 +155,44 @@
     TSafeFileOps& ops = *GOps;
     std::string folder, base;
     SplitPath(Path, folder, base);
-    if (base.empty())
+    if (base.empty()) {
+        Report(Path, "no file name after the folder ", folder, 0);
         return false;
+    }
 
-    RemoveStaleTemps(folder, base);
+    RemoveStaleTemps(folder, base, Path);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
         temp = TempName(folder, base);
         fd = ops.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno != EEXIST) {
+            Report(Path, "cannot create the temporary file ", temp, errno);
             return false;
+        }
     }
-    if (fd < 0)
+    if (fd < 0) {
+        Report(Path, "every temporary name tried is taken, the last was ", temp, 0);
         return false;
+    }
 
     // An fsync that failed once is never retried: the kernel may already have dropped the dirty
     // pages, so a second fsync could succeed over lost data.
-    const bool written = WriteAll(ops, fd, Content) && ops.Fsync(fd) == 0;
+    bool written = WriteAll(ops, fd, Content, Path);
+    if (written && ops.Fsync(fd) != 0) {
+        Report(Path, "cannot fsync the temporary file ", temp, errno);
+        written = false;
+    }
     const bool closed = ops.Close(fd) == 0;
-    if (!written || !closed || ops.Rename(temp, Path) != 0) {
-        ops.Unlink(temp);
+    if (!closed)
+        Report(Path, "cannot close the temporary file ", temp, errno);
+    const bool renamed = written && closed && ops.Rename(temp, Path) == 0;
+    if (written && closed && !renamed)
+        Report(Path, "cannot rename the temporary file ", temp, errno);
+    if (!renamed) {
+        if (ops.Unlink(temp) != 0)
+            Report(Path, "cannot remove the temporary file ", temp, errno);
         return false;
     }
-    return SyncFolder(ops, folder);
+    return SyncFolder(ops, folder, Path);
 }
